The three tests that check a field's colour while typing (wind, length and position) start a complete program for every data row. Each row only replaces the text of one field and reads its colour, so most of the running time goes into repeated start-up, and each added row makes it worse. Rows of the same typing test should share one started program. Each row must still be reported under its own name with the same checks. A failed row must not affect the next one, and no other test may find the shared program still running.

The three typing tests have the same shape. Each fetches its row, constructs a local `ProgramFixture f`, starts it, types the text into one field and compares `ColourOf` with the expected colour. Because `f` is a local variable, Qt Test builds and destroys it once per data row. The wind and position tests call `f.Install({})` and `f.Start()`, and the length test calls `StartWithCourse(f)`.

The start is by far the larger part of that work. The fixture creates a temporary directory, writes a "Setup.dat", initialises the program state and creates the main window. The length test probably costs most, since its start also has to get a course loaded, and the fixture's shown start waits for the window to be exposed and active. The code under test in a row is only the change check that runs on each keystroke.

Sharing the program is safe here because a row depends on little that an earlier row leaves behind. `Type` selects the whole text, deletes it and then types the new one, so the field passes through the empty text before each case. The wind test also types "x" before the real text. Take the wind texts "361" and then "0". Under the present lines they need two program starts, and the second row types "x" and "0" into a new window. With a shared program there is one start, and the second row replaces "361" with "x" and then with "0". The final text and the final change check are the same, so the expected colour is too. The second row even checks a little more, because the field must recover from whatever colour "361" left.

I considered replacing the data rows with a loop inside each test. That would also give one start, but a failing case would end the loop and hide the later ones, and a single row could no longer be run by name. Keeping the rows and moving only the lifetime of the fixture preserves both. The fixture therefore becomes a member, `typing_`, which `TypingProgram` creates on first use. Its parameter chooses between the empty set-up and the one with a course, so each test keeps the start it has today.

The lifetime needs care, because the fixture works on program-wide things: the current directory, the message sink and the one main window. Two fixtures alive at once would interfere with each other. Qt Test calls `init()` before every row and every test function, so `init()` ends the shared program as soon as `QTest::currentTestFunction()` differs from the name stored at creation. This happens before the next test body can construct its own fixture. I store the name in a `QByteArray`, so that the comparison does not rely on a pointer which Qt Test may reuse.

A failed row is the other case. It may leave a recorded message behind, and the length test requires `f.messages.messages` to be empty, so one failure could make every later row fail as well. `cleanup()` therefore drops the program when `QTest::currentTestFailed()` is true, and the next row starts a new one. When all rows pass, the message check becomes slightly stricter, since the list now covers every row so far.

`cleanupTestCase()` releases the program too. It matters when someone runs just one typing test from the command line, because no later `init()` follows in that run. A `std::unique_ptr` suits this, as the fixture is created late, dropped early and never copied, and `<memory>` is included for it.

I leave the tests that check what happens on leaving a field alone. They move the focus, show messages and store values, so sharing a program between their rows would need a separate argument. No new test case is needed, because the existing rows already pin the colours. What remains to be checked is that the rows still pass in sequence and when run singly by name, and that the test following each typing test starts cleanly.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <memory>
 
 using testing::Choose;
 using testing::EditOf;
@@ -74,7 +76,43 @@
         Leave(f, m->LongtitudeEdit);
     }
 
+    // The program shared by the rows of one typing test, started by the first
+    // row. Each row replaces the whole text of its field, so it needs no start
+    // of its own. init() and cleanup() end the program.
+    ProgramFixture& TypingProgram(bool withCourse)
+    {
+        if (!typing_) {
+            typing_ = std::make_unique<ProgramFixture>();
+            typingFunction_ = QTest::currentTestFunction();
+            if (withCourse) {
+                StartWithCourse(*typing_);
+            } else {
+                typing_->Install({});
+                typing_->Start();
+            }
+        }
+        return *typing_;
+    }
+
+    std::unique_ptr<ProgramFixture> typing_;
+    QByteArray typingFunction_;  // the test function typing_ was started for
+
 private slots:
+    // Only one program can run at a time: the shared one ends before another
+    // test function starts its own.
+    void init()
+    {
+        if (typingFunction_ != QTest::currentTestFunction())
+            typing_.reset();
+    }
+    // A failed row leaves nothing to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            typing_.reset();
+    }
+    void cleanupTestCase() { typing_.reset(); }
+
     void layoutAndMenu();
     void menuBarHoldsEveryMenuInItsPlace();
     void tabFollowsTheFocusOrder();
@@ -261,9 +299,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Colour, colour);
-    ProgramFixture f;
-    f.Install({});
-    f.Start();
+    ProgramFixture& f = TypingProgram(false);
     Type(f.form->WindEdit, "x");
     Type(f.form->WindEdit, text);
     QCOMPARE(ColourOf(f.form->WindEdit), colour);
@@ -461,8 +497,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Colour, colour);
-    ProgramFixture f;
-    StartWithCourse(f);
+    ProgramFixture& f = TypingProgram(true);
     Type(f.form->LengthEdit, text);
     QCOMPARE(ColourOf(f.form->LengthEdit), colour);
     QVERIFY(f.messages.messages.isEmpty());
@@ -538,9 +573,7 @@
     QFETCH(bool, longitude);
     QFETCH(QString, text);
     QFETCH(Colour, colour);
-    ProgramFixture f;
-    f.Install({});
-    f.Start();
+    ProgramFixture& f = TypingProgram(false);
     QLineEdit* edit = longitude ? f.form->LongtitudeEdit : f.form->LattitudeEdit;
     Type(edit, text);
     QCOMPARE(ColourOf(edit), colour);
